A coordinate, size, radius or angle that is NaN or infinite is recorded as given today. JSON has no such number, so the page receives null and treats it as 0, which pulls shapes and chart lines towards the view's top-left corner.

Unplaceable shapes, texts, images and gradients should not be recorded at all. A stroked line should break at an unusable point, and a filled polygon should go without that corner. A clip that cannot be placed should hide what it covers. An unusable line width or dash should leave the current one in force, and an unusable shadow should mean no shadow. Drawing with finite numbers must stay as it is.

The drawing methods copy their arguments straight into a `DrawCommand`. `fillRect` stores its `rect`, `strokePath` moves its `points` in, and `setArc` writes `center`, `radius` and both angles. Nothing on the way asks whether the numbers are finite. That matters because the list ends up as JSON, which has no NaN and no infinity, and nlohmann::json writes null for both.

On the page, null counts as 0 in arithmetic. A canvas ignores most drawing calls that receive a real NaN, but it never gets one here. It probably gets 0 instead, and so draws something plausible in the wrong place. That is worse than a missing shape, because a line running up to the top edge of a chart looks like data.

Such values arise easily in panels that draw charts. A scale computed as a value divided by a range gives NaN when both are zero, and infinity when only the range is. One of the benchmarks passes `std::fmod(value, 6.28)` as an arc's end angle, which is NaN if `value` is infinite. Recorded commands are also compared by value, and NaN is unequal to itself, so two identical recordings that contain one never compare equal.

I could repair this where the JSON is written, but `commands()` is public and tests read it, so the bad numbers would still be in the recorded list. It would also be too late to leave a shape out cleanly. Another candidate is a single check in `add`, but `add` returns an empty command whose fields the caller fills in afterwards, so there is nothing to inspect at that moment. The drawing methods know which of their numbers matter, so the check belongs at the top of each one, before anything is appended.

The checks themselves are small predicates. `allFinite` takes a list of doubles, and `isFinite` has overloads for `Point`, `Rect`, `Shadow` and `Gradient`. The rounded rectangles and the gradient share one predicate for a rect with its corner radius, and the two arc methods share another. Colours stay out of this, because the problem is about where things are drawn and how large they are.

For most operations the right answer is to record nothing. Take `fillRect` with `{14, NaN, 292, 1}`. Today it appends a command whose `y` becomes null, and the page probably draws a separator along the top of the view. With the check, the method returns before `addFill`, so no command appears. Text, images, ellipses, rounded rectangles and arcs behave the same way. For text the font size counts as well as the rect, and for a gradient one bad stop offset is enough to leave it out.

Paths need more thought, because one bad point should not discard a whole chart line. Simply dropping the point would join its neighbours and invent a segment across a missing reading. I prefer to break the stroke there, so `strokePath` records one command for each run of usable points. A run of a single point has no segment to stroke, so it is skipped.

As an example, take the open polyline `{0, 10}, {10, NaN}, {20, 30}, {30, 40}`. Today it gives one command with four points, and the second point reaches the page as x 10 and y null. After the change it gives one command holding `{20, 30}, {30, 40}`. The first point stands alone before the gap, so it draws nothing.

Closed outlines have a catch, because the side from the last point back to the first exists only through the `closed` flag. If I split the list as it stands, that side is lost even when both of its ends are fine. Rotating the list so that it starts at the first gap solves this, since the closing side then lies between two neighbours in the list and the rest can be handled as an open line. With the same four points and `closed` set, the order becomes the bad point, `{20, 30}, {30, 40}, {0, 10}`, and one open command with those three good points is recorded. Only the two sides that touch the bad point are missing.

A filled polygon cannot be broken in the same way, because it has to enclose an area. There I drop the unusable corners and let the neighbours join, which keeps most of a filled chart area. If corners were dropped and fewer than three remain, nothing is enclosed and nothing is recorded. I tie that size test to `dropped > 0` on purpose, so a short but finite polygon is still recorded exactly as it is now.

The clip is the one operation that must not be skipped. Without it, everything that follows until the matching restore would be drawn unclipped, over whatever is next to it. So `clipToRect` still records a command, with an empty `Rect` in place of the unusable one. An empty clip hides what follows, which matches the rule that something with no position is not drawn. Saves and restores are not involved, so the nesting stays balanced.

The state setters are different again, since they draw nothing themselves. A canvas ignores a line width or dash that is not finite and keeps its current value, so `setLineWidth` and `setLineDash` do the same. The dash is accepted or refused as a whole, because replacing one length would change the pattern. This also avoids a quirk in `changeStroke`: a stroke with a NaN width never equals itself, so while it is in force every stroke setter call would keep its new copy even when it changes nothing.

For the shadow, keeping the previous value would be wrong, because the caller has asked for a different one and the old one would appear under a shape it was not meant for. An unusable offset or blur is therefore treated like `nullopt`. The shape is still drawn, only without a shadow.

For finite input the results stay the same. `strokePath` takes its first branch when there is no gap and moves the points in together with `closed`, so even an empty or one-point path is recorded as before. Tests should pin down the open and closed polylines above, a triangle that loses a corner, and a NaN rect for a fill and for the clip. They should also check that a NaN width leaves `stroke()` unchanged, that a shadow with an infinite blur leaves the next command's `shadow` null, and that a finite path still produces a single command.

@@ -5,12 +5,16 @@
  * uses. Strokes and shadows are shared pointers to immutable values, so many commands point to one
  * object, and a later state change makes a new object instead of altering recorded ones.
  * saveGState and restoreGState push and pop that state on saved_ and record save and restore
- * commands for the replay.
+ * commands for the replay. JSON cannot carry NaN or infinity and gets null in their place, so the
+ * methods keep both out of the geometry they record: a shape that cannot be placed is left out,
+ * and a path goes without its unusable points.
  */
 #include "platform/ui/graphics_context.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace platform::ui {
@@ -132,6 +136,48 @@
     return stops;
 }
 
+// True when every value is finite. nlohmann::json writes NaN and infinity as null, and null counts
+// as 0 in the page's arithmetic, so a shape with such a number would be drawn in a wrong place
+// instead of not at all.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+bool isFinite(const Point& point) {
+    return allFinite({point.x, point.y});
+}
+
+bool isFinite(const Rect& rect) {
+    return allFinite({rect.x, rect.y, rect.width, rect.height});
+}
+
+// Looks at where the shadow falls and how far it spreads, not at its colour.
+bool isFinite(const Shadow& shadow) {
+    return isFinite(shadow.offset) && std::isfinite(shadow.blur);
+}
+
+// One stop without a usable offset is enough to make the whole gradient unusable.
+bool isFinite(const Gradient& gradient) {
+    return isFinite(gradient.start) && isFinite(gradient.end) &&
+           std::all_of(gradient.stops.begin(), gradient.stops.end(),
+                       [](const GradientStop& stop) { return std::isfinite(stop.offset); });
+}
+
+bool isFiniteRoundedRect(const Rect& rect, double radius) {
+    return isFinite(rect) && std::isfinite(radius);
+}
+
+bool isFiniteArc(Point center, double radius, double startAngle, double endAngle) {
+    return isFinite(center) && allFinite({radius, startAngle, endAngle});
+}
+
+// A path point without a usable position. A stroked line breaks there, and a filled polygon goes
+// without that corner.
+bool isGap(const Point& point) {
+    return !isFinite(point);
+}
+
 void setArc(DrawCommand& command, Point center, double radius, double startAngle, double endAngle) {
     command.center = center;
     command.radius = radius;
@@ -275,11 +321,17 @@
     changeStroke([&](Stroke& stroke) { stroke.color = color; });
 }
 
+// As on a canvas, a width that is not finite is ignored and the current one stays.
 void GraphicsContext::setLineWidth(double width) {
+    if (!std::isfinite(width)) return;
     changeStroke([&](Stroke& stroke) { stroke.width = width; });
 }
 
+// One length that is not finite makes the whole pattern unusable, and the current dash stays.
 void GraphicsContext::setLineDash(std::vector<double> dash) {
+    const bool usable = std::all_of(dash.begin(), dash.end(),
+                                    [](double length) { return std::isfinite(length); });
+    if (!usable) return;
     changeStroke([&](Stroke& stroke) { stroke.dash = std::move(dash); });
 }
 
@@ -292,8 +344,10 @@
 }
 
 // Each set value gets its own shared object; nullopt leaves null, and commands then carry no
-// shadow.
+// shadow. An offset or blur that is not finite counts as nullopt: keeping the shadow set before
+// would put it under shapes it was not meant for.
 void GraphicsContext::setShadow(std::optional<Shadow> shadow) {
+    if (shadow && !isFinite(*shadow)) shadow.reset();
     shadow_ = shadow ? std::make_shared<const Shadow>(*shadow) : nullptr;
 }
 
@@ -324,6 +378,9 @@
 
 void GraphicsContext::drawText(const std::string& text, const Rect& rect, const std::string& font,
                                double size, TextAlignment alignment) {
+    // Checked before anything is appended, here and in the methods below, so that a shape that
+    // cannot be placed leaves no half-filled command behind.
+    if (!isFinite(rect) || !std::isfinite(size)) return;
     auto& command = addFill(DrawCommand::Kind::text);
     command.rect = rect;
     command.text = text;
@@ -336,6 +393,7 @@
 
 // Images take the shadow but no colour; the name is kept in text.
 void GraphicsContext::drawImage(const std::string& name, const Rect& rect) {
+    if (!isFinite(rect)) return;
     auto& command = add(DrawCommand::Kind::image);
     command.rect = rect;
     command.text = name;
@@ -343,30 +401,40 @@
 }
 
 void GraphicsContext::fillRect(const Rect& rect) {
+    if (!isFinite(rect)) return;
     addFill(DrawCommand::Kind::fillRect).rect = rect;
 }
 
 void GraphicsContext::fillEllipse(const Rect& rect) {
+    if (!isFinite(rect)) return;
     addFill(DrawCommand::Kind::fillEllipse).rect = rect;
 }
 
 void GraphicsContext::fillRoundedRect(const Rect& rect, double radius) {
+    if (!isFiniteRoundedRect(rect, radius)) return;
     auto& command = addFill(DrawCommand::Kind::fillRoundedRect);
     command.rect = rect;
     command.radius = radius;
 }
 
+// An area has to stay enclosed, so the neighbours of an unusable corner are joined. When corners
+// were dropped and fewer than three are left, there is no area to fill. A polygon whose points are
+// all finite is recorded as it comes, however short.
 void GraphicsContext::fillPath(std::vector<Point> polygon) {
+    const auto dropped = std::erase_if(polygon, isGap);
+    if (dropped > 0 && polygon.size() < 3) return;
     addFill(DrawCommand::Kind::fillPath).points = std::move(polygon);
 }
 
 void GraphicsContext::fillArc(Point center, double radius, double startAngle, double endAngle) {
+    if (!isFiniteArc(center, radius, startAngle, endAngle)) return;
     setArc(addFill(DrawCommand::Kind::fillArc), center, radius, startAngle, endAngle);
 }
 
 // Uses add rather than addFill: the gradient supplies the colours, so only the shadow is taken
-// from the state, not the fill colour. Each call makes its own shared Gradient.
+// from the state, not the fill colour. Each call that records makes its own shared Gradient.
 void GraphicsContext::fillGradient(const Rect& rect, double radius, Gradient gradient) {
+    if (!isFiniteRoundedRect(rect, radius) || !isFinite(gradient)) return;
     auto& command = add(DrawCommand::Kind::fillGradient);
     command.rect = rect;
     command.radius = radius;
@@ -375,33 +443,53 @@
 }
 
 void GraphicsContext::strokeRect(const Rect& rect) {
+    if (!isFinite(rect)) return;
     addStroke(DrawCommand::Kind::strokeRect).rect = rect;
 }
 
 void GraphicsContext::strokeEllipse(const Rect& rect) {
+    if (!isFinite(rect)) return;
     addStroke(DrawCommand::Kind::strokeEllipse).rect = rect;
 }
 
 void GraphicsContext::strokeRoundedRect(const Rect& rect, double radius) {
+    if (!isFiniteRoundedRect(rect, radius)) return;
     auto& command = addStroke(DrawCommand::Kind::strokeRoundedRect);
     command.rect = rect;
     command.radius = radius;
 }
 
+// A line is broken at its gaps rather than joined across them, so that a chart shows no segment
+// for a value it does not have. Each run of usable points becomes a command of its own.
 void GraphicsContext::strokePath(std::vector<Point> points, bool closed) {
-    auto& command = addStroke(DrawCommand::Kind::strokePath);
-    command.points = std::move(points);
-    command.closed = closed;
+    const auto gap = std::find_if(points.begin(), points.end(), isGap);
+    if (gap == points.end()) {
+        auto& command = addStroke(DrawCommand::Kind::strokePath);
+        command.points = std::move(points);
+        command.closed = closed;
+        return;
+    }
+    // A closed outline with a gap is an open line that starts and ends at the gap. Once the list
+    // starts there, the side from the last point to the first lies between two neighbours in it.
+    if (closed) std::rotate(points.begin(), gap, points.end());
+    for (auto start = points.begin(); start != points.end();) {
+        const auto stop = std::find_if(start, points.end(), isGap);
+        // A single point between gaps has no segment to draw.
+        if (stop - start > 1) addStroke(DrawCommand::Kind::strokePath).points.assign(start, stop);
+        start = std::find_if_not(stop, points.end(), isGap);
+    }
 }
 
 void GraphicsContext::strokeArc(Point center, double radius, double startAngle, double endAngle) {
+    if (!isFiniteArc(center, radius, startAngle, endAngle)) return;
     setArc(addStroke(DrawCommand::Kind::strokeArc), center, radius, startAngle, endAngle);
 }
 
 // The clip is not part of State; it lives only in the recorded command, and replaying the matching
-// restore undoes it.
+// restore undoes it. A rect that is not finite is recorded as an empty one: without any clip, the
+// shapes that follow would be drawn over their neighbours.
 void GraphicsContext::clipToRect(const Rect& rect) {
-    add(DrawCommand::Kind::clip).rect = rect;
+    add(DrawCommand::Kind::clip).rect = isFinite(rect) ? rect : Rect{};
 }
 
 // State is pushed before the save command is recorded, so saved_ and the recorded saves stay in
